The texture tests only ever read the full-size image back from GL. Mipmapped textures are among the cases, yet a smaller level could be missing, hold the wrong picture or fail to return after a context is replaced, and the tests would still pass. A phone user would then see broken pictures wherever a texture is drawn small.

The tests should check the smaller levels too, both on first upload and in a new context. They should also cover mipmapped textures made from handed-over pixels, kept or dropped after upload. Existing checks must stay.

The gap is in ReadBack. It attaches the texture to a framebuffer with a literal 0 as the level, reads kSize by kSize pixels and returns them. Whatever a test asks about a texture, the answer therefore concerns level 0 alone, because the helper has no way to ask for another level.

That matters most in the table of texture kinds. Two of its cases pass mipmaps = true, and one is even called "painted with mipmaps". Their purpose is presumably to show that the mipmapped path survives a new context, but the assertions compare only ReadBack(id) and ReadBack(again) with Pattern(). The option changes how the texture is made, while nothing examines what the option is for.

Take the "painted with mipmaps" case with kSize at 4. Today the test reads 64 bytes of level 0, replaces the window, and reads 64 bytes of level 0 again. If the second upload leaves out the 2x2 level, both comparisons still hold and the case passes. With the new checks, the same fault makes the framebuffer incomplete when level 1 is attached, and the test reports which level it was.

The loss of levels is a plausible fault. The engine builds the smaller levels itself and keeps them beside the CPU pixels for a new context, so they can go wrong separately from the base image. Both mipmapped cases in the table are also painted ones. A mipmapped texture from FromPixels is absent, whether its pixels are kept or dropped.

I give ReadBack a level parameter that defaults to 0, so existing calls read what they read before. The side of the image becomes kSize >> level, which gives 4, 2 and 1 for levels 0, 1 and 2. A small ReadLevels helper collects several levels, largest first, so that a whole set can be compared in one assertion.

Reading a level that GL does not have needs care. glReadPixels on an incomplete framebuffer raises a GL error and leaves the destination vector at its initial zeros. Two such reads would compare equal and look like success. ReadBack therefore expects GL_FRAMEBUFFER_COMPLETE before it reads. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion is only allowed in a function returning void.

Completeness does not settle everything, since storage can exist for a level without ever being filled. In the table I therefore also expect every pixel of every level to have alpha 255. An average of opaque pixels is opaque, whereas an unfilled level would most likely read as transparent black. This depends on Pattern() being opaque, which has to be checked in its body.

For the new context, the table compares all levels with the ones read in the first context. I prefer this to computing the expected averages of Pattern() in the test. Such a computation would have to copy the engine's rounding and its choice of colour space, and it would then fail on a harmless change to either. What the table promises is that the texture shows the same thing again, and comparing the two readings states exactly that. The direct comparison with Pattern() at level 0 stays in both contexts.

Comparing a texture with itself cannot show that the smaller levels hold the right picture. For that I want an image whose half-size version is known without knowing the averaging formula. Quarters builds one: each quarter has a single colour, and every channel is either 0 or 255. A 2x2 block then contains four equal pixels, so its average is that pixel, in plain bytes or in linear light.

With size 4, the first row of Quarters is red, red, green, green, and the third is blue, blue, white, white. Level 1 should be red, green on its first row and blue, white on its second, which is exactly Quarters(2). If the levels were built from the wrong bytes, or with rows and columns swapped, the colours would land in the wrong places. The assumption is that each level averages 2x2 blocks of the one before. That is the usual way to halve an image and probably what the engine does, but it should be confirmed in the level builder.

Level 2 is a single pixel that mixes all four colours. Its red channel averages 255, 0, 0 and 255, which is 127.5 in plain bytes, so 127 or 128 depending on rounding, and a brighter value in linear light. I do not fix the number. The test requires each colour channel to lie strictly between 0 and 255 and alpha to be 255. That rejects an empty level and one that merely copies a corner, since each of the four colours has at least one channel at 0 or 255.

The new test runs this for a painted texture and for one made from handed-over pixels, because the two get their levels by different routes. For each it reads the levels, replaces the window, and reads them again against the same fixed expectations. Since the expectations are absolute, a fault present in both contexts is caught as well. The painted variant also has to produce correct levels after its pixels have been dropped and painted again.

In the table, each case now states how many levels it should have: 1 for the plain kinds and kLevels for the mipmapped ones. I could have derived the count from texture->mipmapped(), but then a texture that lost the option would quietly be checked less. Stating the count lets the test expect mipmapped() to agree with it. The two new rows follow the existing distinction: kept pixels survive the new context with all their levels, while dropped pixels give a handle of 0 there, although their levels must be right before that.

The plain kinds are read at level 0 only. I do not assert that they lack a level 1, because that would concern how storage is allocated rather than what is shown. The work stays within the tests, so the thing to verify is that the whole fixture passes where a GL context is available. A skip on a machine without one says nothing about these levels.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kSize = 4;
+constexpr int kLevels = 3;  // of a mipmapped texture of that size: 4x4, 2x2 and 1x1
+
+// Each quarter of the picture in one colour, its channels full or empty: at half the size it is the
+// same four colours exactly, however the levels round or weigh what they average.
+std::vector<std::uint8_t> Quarters(int size) {
+    constexpr std::uint8_t kColours[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto& colour = kColours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return rgba;
+}
 
 // Every pixel different, so a texture uploaded from the wrong bytes shows.
 std::vector<std::uint8_t> Pattern() {
@@ -42,15 +58,26 @@
         if (!window) PH_WITHOUT_GL("no GL context: " << error);
     }
 
-    // Level 0 of the texture as GL holds it, top row first as textures take it.
-    static std::vector<std::uint8_t> ReadBack(unsigned texture) {
+    // The first `count` levels of the texture, the largest first.
+    static std::vector<std::vector<std::uint8_t>> ReadLevels(unsigned texture, int count) {
+        std::vector<std::vector<std::uint8_t>> levels;
+        for (int level = 0; level < count; ++level) levels.push_back(ReadBack(texture, level));
+        return levels;
+    }
+
+    // One level of the texture as GL holds it, top row first as textures take it.
+    static std::vector<std::uint8_t> ReadBack(unsigned texture, int level = 0) {
+        const int size = kSize >> level;
         unsigned fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        std::vector<std::uint8_t> rgba(kSize * kSize * 4);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        // A level GL does not have cannot be read: the zeros left in `rgba` are not its pixels.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "no level " << level;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return rgba;
@@ -112,22 +139,30 @@
 TEST_F(TextureTest, EachKindOfTextureShowsItsPixelsAgainInANewContextOrSaysItCannot) {
     struct Case {
         const char* kind;
+        int levels;
         std::function<std::shared_ptr<Texture2D>()> make;
         bool survives;
     };
     const Case cases[] = {
-        {"painted on a worker", [] { return Texture2D::PaintAsync(kSize, kSize, Pattern, {}); }, true},
-        {"painted with mipmaps",
+        {"painted on a worker", 1, [] { return Texture2D::PaintAsync(kSize, kSize, Pattern, {}); }, true},
+        {"painted with mipmaps", kLevels,
          [] { return Texture2D::PaintAsync(kSize, kSize, Pattern, {.mipmaps = true}); }, true},
-        {"painted when first drawn",
+        {"painted when first drawn", kLevels,
          [] {
              return Texture2D::PaintAsync(kSize, kSize, Pattern, {.mipmaps = true, .paintWhenDrawn = true});
          },
          true},
-        {"pixels handed over and kept", [] { return Texture2D::FromPixels(kSize, kSize, Pattern(), {}); },
-         true},
-        {"pixels handed over, dropped after upload",
+        {"pixels handed over and kept", 1,
+         [] { return Texture2D::FromPixels(kSize, kSize, Pattern(), {}); }, true},
+        {"pixels handed over with mipmaps and kept", kLevels,
+         [] { return Texture2D::FromPixels(kSize, kSize, Pattern(), {.mipmaps = true}); }, true},
+        {"pixels handed over, dropped after upload", 1,
          [] { return Texture2D::FromPixels(kSize, kSize, Pattern(), {.keepPixels = false}); }, false},
+        {"pixels handed over with mipmaps, dropped after upload", kLevels,
+         [] {
+             return Texture2D::FromPixels(kSize, kSize, Pattern(), {.mipmaps = true, .keepPixels = false});
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -135,7 +170,12 @@
         auto texture = c.make();
         const unsigned id = texture->Handle();
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(ReadBack(id), Pattern());
+        EXPECT_EQ(texture->mipmapped(), c.levels > 1);
+        const auto shown = ReadLevels(id, c.levels);
+        EXPECT_EQ(shown[0], Pattern());
+        for (const auto& level : shown) {  // the pattern is opaque, so its averages are too
+            for (std::size_t i = 3; i < level.size(); i += 4) EXPECT_EQ(level[i], 255);
+        }
         OpenWindow();
         const unsigned again = texture->Handle();
         if (!c.survives) {
@@ -144,6 +184,33 @@
         }
         ASSERT_NE(again, 0u);
         EXPECT_EQ(ReadBack(again), Pattern());
+        EXPECT_EQ(ReadLevels(again, c.levels), shown) << "the new context has the same levels";
+    }
+}
+
+// Drawn small, a mipmapped texture shows its smaller levels: they hold the same picture, and a new
+// context gets them as the first one did.
+TEST_F(TextureTest, TheSmallerLevelsOfAMipmappedTextureHoldThePictureInANewContextToo) {
+    for (const bool painted : {true, false}) {
+        SCOPED_TRACE(painted ? "painted on a worker" : "pixels handed over");
+        auto texture =
+            painted ? Texture2D::PaintAsync(kSize, kSize, [] { return Quarters(kSize); }, {.mipmaps = true})
+                    : Texture2D::FromPixels(kSize, kSize, Quarters(kSize), {.mipmaps = true});
+        for (const char* context : {"first context", "new context"}) {
+            SCOPED_TRACE(context);
+            const unsigned id = texture->Handle();
+            ASSERT_NE(id, 0u);
+            const auto levels = ReadLevels(id, kLevels);
+            EXPECT_EQ(levels[0], Quarters(kSize));
+            EXPECT_EQ(levels[1], Quarters(kSize / 2));
+            // The last level is one pixel of all four colours: how bright is the engine's choice.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_GT(levels[2][channel], 0) << "channel " << channel;
+                EXPECT_LT(levels[2][channel], 255) << "channel " << channel;
+            }
+            EXPECT_EQ(levels[2][3], 255);
+            OpenWindow();  // the old context is gone with its texture
+        }
     }
 }
 
